What a call record shows for an end reason is spread over separate pieces of code. The localized line is chosen in one place, the icon name in another, and the success flag by a comparison of its own. Whoever adds or changes a reason has to find all three and keep them in agreement, and a missed success flag shows up nowhere. We want one description per end reason, covering its line, icon and success flag, with running calls and unknown numbers described there too. Every number must keep the line, icon and flag it gives today.

The call record half of this class answers three questions about one integer: which line to show, which icon to use, and whether the call counts as successful. Today each question has its own decoding. `callRecordText()` tests for a negative number and then switches over `CallEndReason`. `callRecordIcon()` repeats the same test and the same cast with a second switch, and `callRecordSuccessful()` repeats both once more as a single boolean expression.

The cost of this is in maintenance, not in wrong output. To learn how a rejected call looks, I have to read three functions and combine the answers. To add an end reason, I have to touch two switches and also remember the comparison with `hangup`. A compiler that warns about unhandled enumerators can point at the switches, but it has nothing to say about the comparison, which simply answers false for anything new.

The rule for unknown numbers is also split. A number without an enumerator falls out of the text switch into an empty string, while it falls out of the icon switch into `call_state_failed`. That difference is deliberate, since a comment on `callRecordIcon()` describes it. However, it is expressed by two fall-through returns in different functions, and the comment has to refer from one to the other.

So I want one internal function, `callRecordLook()`, that takes the number and returns a small struct with the icon name, the text and the success flag. Each reason becomes one row in one switch. The negative case comes before the switch and the unknown case after it, so both special rules stand next to the ordinary ones. The three public methods then only pick the member they need.

The text needs some care, because the icon and the flag depend on the number alone while the line depends on the catalogue. `callRecordIcon()` and `callRecordSuccessful()` are static and have no catalogue to pass in. If the struct held a finished `QString`, these two methods would need a catalogue that they never use. I therefore store a function pointer that takes a `const AppLocalizations&`, filled by captureless lambdas. Only `callRecordText()` calls it, after `watchLanguage()` and with the catalogue it has already fetched, so the binding is still tied to the language before any text is read.

An array indexed by the enum value would be the obvious alternative. I prefer the switch, because an array depends on the rows being in index order and needs its own bounds check for numbers outside the enum. The switch has no `default`, so a compiler with the usual enum warning can still report a reason without a row. Pointers to the catalogue's member functions would be shorter than lambdas, but they would tie this code to the exact signatures of those methods, whereas a lambda only has to call them.

The success flag defaults to false in the struct, and only the running call and `hangup` set it to true. This matches the present comparison, which is true for a negative number or `hangup` and false for everything else. A new reason is thus still unsuccessful unless its row says otherwise, but now that choice sits in the same row as its icon and text. The header's `callRecordShowsDuration()` forwards to `callRecordSuccessful()`, so it follows without any work.

Take 5, which is `canceled`. At present the text switch returns `callRecordCancelled()`, the icon switch returns `call_state_cancelled` through the label it shares with `rejected`, and the comparison gives false. With the new function, the `canceled` row holds that icon, a lambda that calls `callRecordCancelled()`, and the default false. The `rejected` row repeats the icon name but calls `callRecordRejected()`, so the two reasons still share an icon and keep separate lines.

Now take 42, which matches no enumerator. At present the text is empty, the icon is `call_state_failed` and the flag is false. In the new function 42 passes the negative test, matches no case and reaches the final return, which carries the failed icon and a null text pointer. `callRecordText()` checks that pointer and falls through to its existing empty `QString`, so the null is never called. The number -1 returns before the switch, with `callRecordOngoing()`, the successful icon and true, exactly as now.

The cast of an arbitrary integer remains safe, because `CallEndReason` has `int32_t` as its fixed underlying type. I store icon names as plain Latin-1 literals and convert them in `callRecordIcon()`. That costs a small string allocation per call where `QStringLiteral` had none, which I accept for compact rows. Bringing the enumerators into scope with `using enum` also keeps each row on one line. It needs C++20, which the codec header behind the enum already requires through its use of a concept.

The existing bubble tests compare the text, the icon and the success flag for given end reasons, and they should pass unchanged because no result differs. What a test should pin down is all three answers together for each of the eight reasons, for -1, and for a number above `hangup`, which is 7. The last case matters most, since the empty line beside a failed icon is the one combination that somebody might later tidy away by accident.

@@ -2,7 +2,8 @@
  * Turns the numeric kinds of group events and call end reasons into localized lines, icon names
  * and a success flag for the chat's QML. The two text methods first call watchLanguage(), which
  * ties the calling binding to the language, and then read the catalogue. The icon and the flag
- * depend on the number alone, so they are static and watch nothing.
+ * depend on the number alone, so they are static and watch nothing. End reasons are told apart
+ * in callRecordLook() only, and the call record methods each pick their part of its answer.
  */
 #include "app/chats/bubbles/engine/chat_event_texts.h"
 
@@ -14,6 +15,42 @@
 #include <QQmlEngine>
 
 namespace mervanta {
+
+namespace {
+
+// All that a call record shows for one end reason. The line is read from the catalogue only when
+// it is asked for, so the icon and the flag need no catalogue. A null `text` means no line.
+struct CallRecordLook {
+    const char* icon;
+    QString (*text)(const AppLocalizations& l10n) = nullptr;
+    bool successful = false;
+};
+
+// The icons are coarser than the lines: missed and noAnswer share one, as do rejected and
+// canceled.
+CallRecordLook callRecordLook(int endReason)
+{
+    using enum CallEndReason;
+    using L10n = const AppLocalizations&;
+    // Negative numbers are dealt with before the cast, as they stand for a running call and not
+    // for an end reason.
+    if (endReason < 0)
+        return {"call_state_successful", [](L10n t) { return t.callRecordOngoing(); }, true};
+    switch (static_cast<CallEndReason>(endReason)) {
+    case hangup: return {"call_state_successful", [](L10n t) { return t.callRecordSuccessful(); }, true};
+    case missed: return {"call_state_no_answer", [](L10n t) { return t.callRecordMissed(); }};
+    case noAnswer: return {"call_state_no_answer", [](L10n t) { return t.noAnswer(); }};
+    case contactUnavailable: return {"call_state_contact_unavailable", [](L10n t) { return t.contactUnavailable(); }};
+    case networkError: return {"call_state_failed", [](L10n t) { return t.callRecordFailed(); }};
+    case busy: return {"call_state_busy", [](L10n t) { return t.callRecordBusy(); }};
+    case rejected: return {"call_state_cancelled", [](L10n t) { return t.callRecordRejected(); }};
+    case canceled: return {"call_state_cancelled", [](L10n t) { return t.callRecordCancelled(); }};
+    }
+    // An unknown number, since the switch has no default: the failed icon without a line.
+    return {"call_state_failed", nullptr};
+}
+
+} // namespace
 
 // Follows the localization scope of the object's engine and passes its changes to m_languageWatch.
 // An object without a QML engine follows no scope, but the capture still takes place. The
@@ -55,46 +92,20 @@
 {
     watchLanguage();
     const auto l10n = onboardingCatalogue(this);
-    // Negative numbers are dealt with before the cast, as they stand for a running call and not
-    // for an end reason.
-    if (endReason < 0)
-        return l10n->callRecordOngoing();
-    switch (static_cast<CallEndReason>(endReason)) {
-    case CallEndReason::hangup: return l10n->callRecordSuccessful();
-    case CallEndReason::missed: return l10n->callRecordMissed();
-    case CallEndReason::noAnswer: return l10n->noAnswer();
-    case CallEndReason::contactUnavailable: return l10n->contactUnavailable();
-    case CallEndReason::networkError: return l10n->callRecordFailed();
-    case CallEndReason::busy: return l10n->callRecordBusy();
-    case CallEndReason::rejected: return l10n->callRecordRejected();
-    case CallEndReason::canceled: return l10n->callRecordCancelled();
-    }
-    // Reached by a number that matches no case above, since the switch has no default.
+    if (const auto text = callRecordLook(endReason).text)
+        return text(*l10n);
+    // Reached by an unknown number, which has an icon but no line.
     return QString();
 }
 
-// Coarser than the text: missed and noAnswer share an icon, as do rejected and canceled. An
-// unknown number gives the failed icon, although callRecordText() gives it an empty text.
 QString ChatEventTexts::callRecordIcon(int endReason)
 {
-    if (endReason < 0)
-        return QStringLiteral("call_state_successful");
-    switch (static_cast<CallEndReason>(endReason)) {
-    case CallEndReason::hangup: return QStringLiteral("call_state_successful");
-    case CallEndReason::missed:
-    case CallEndReason::noAnswer: return QStringLiteral("call_state_no_answer");
-    case CallEndReason::contactUnavailable: return QStringLiteral("call_state_contact_unavailable");
-    case CallEndReason::networkError: return QStringLiteral("call_state_failed");
-    case CallEndReason::busy: return QStringLiteral("call_state_busy");
-    case CallEndReason::rejected:
-    case CallEndReason::canceled: return QStringLiteral("call_state_cancelled");
-    }
-    return QStringLiteral("call_state_failed");
+    return QString::fromLatin1(callRecordLook(endReason).icon);
 }
 
 bool ChatEventTexts::callRecordSuccessful(int endReason)
 {
-    return endReason < 0 || static_cast<CallEndReason>(endReason) == CallEndReason::hangup;
+    return callRecordLook(endReason).successful;
 }
 
 } // namespace mervanta
